The conference fuzz target creates decoders and encoders and ticks the mixer, but no operation tells a decoder that its stream has ended, so retiring and taking real input again stay untested. Encoders are created without a callback, and fetched output records are thrown away unread. Let inputs stream acceptable records in whole 10 ms steps, end a decoder's input and play it out, and create encoders with callbacks that take or refuse records. A malformed output record or a broken documented answer should stop the run. Opcode bytes 0 to 15 keep their operations, and the work per input stays bounded.

The switch in `LLVMFuzzerTestOneInput` reduces an opcode byte with `% 16`, and none of its sixteen operations calls `AudioConfEndDecoderInput`. That matters because the decoder port has a whole mode behind that call: once its input has ended and it has played out what it holds as silence, it gives back its rings and work area, counts silence instead of storing it, and allocates everything again when real input arrives. Freeing and reallocating buffers while other operations run is where a fuzzer earns its keep, and today no input can get there.

The output side has a similar hole. Encoder creation sets `rateIndex`, `channels` and `portId` and leaves `callback` at its null default, so each encoder queues its records. The branch of the encoder port that hands a record to a callback, and the one that handles a refusal, are therefore not exercised by this target.

The third weakness is that opcode 15 calls `AudioConfGetEncoderData` into `output` and ignores the answer. A record claiming more bytes than its `samples` array holds would pass unnoticed unless something inside the engine happened to trip a sanitizer first. Output is the one thing the conference delivers, so it deserves at least a check of its shape.

I add two operations, 16 and 17, and widen the remainder to 18. Operation 16 streams a run of records into one port, each followed by `AudioConfPrepare` and `AudioConfHeartbeat`, which is how a mode 1 user drives the conference. Operation 17 ends a decoder's input and then plays silence at that decoder's own rate. Putting the silence into the same operation is deliberate: a bare call to end the input would need the fuzzer to discover a matching sequence of silent records, prepares and ticks before anything interesting happened.

The alternative of leaving the opcode count alone and hiding the new calls inside existing cases would change what bytes 0 to 15 do. With `% 18` those bytes still select the same operations, while bytes from 16 up move, except 144 to 159. The present comment says byte 19 gives 3, encoder creation; under the new remainder it gives 1, which frees a port, so the comment has to follow. A saved input that relies on opcode bytes of 16 or more will probably lose its meaning, which I accept because a fuzzer regrows its corpus.

For the streamed records I build something a decoder must accept. `MakeRecord` takes a rate from the twelve in the table, one or two channels, and a length between one sample per channel and the 10 ms that `AudioMaxRecordSamples` allows. The length is `most - r.u8() % most`, so a zero byte, and therefore exhausted input, means a full record. At index 7, which is 44100 Hz, that is 441 samples per channel, or 882 bytes in mono; a byte of 100 gives 341 samples instead.

Sound is a sawtooth rather than bytes copied from the input, because a full stereo record would otherwise eat well over a thousand bytes of fuzz data. The step is forced odd and the multiplication starts at `i + 1`, so the first sample is nonzero even when the record holds a single frame. Silence is zeros with `timestamp` 0, which is how the engine marks it. Sound takes its timestamp from `clockMs`, which starts at zero for each input and advances by 10 before each record, so a sound record gets 0 only if the counter wraps, and the bound on operations rules that out.

These records allow two firm checks in `PlaySteps`. The engine documents -2 as the answer for a malformed record, so a well-formed one must not get it; -1 for a full ring and 1 for a missing decoder remain legitimate. When a sound record is accepted with 0, the decoder must exist and must not be retired, since the port documents that real input brings its buffers back and that `Put` answers -1 if it lacks the memory to do so.

Operation 17 has one more check. `AudioConfDecoder` answers null exactly where `AudioConfEndDecoderInput` should answer 1, so the two must agree: 0 with a decoder, 1 without. I do not require that the port is retired after the silent steps. Effects, fades, echo work or sound still in the output rings can all postpone it, and asserting it would encode conditions that belong to the port.

I considered a stronger oracle: a second conference receiving the same operations without the end-of-input call, with every output sample compared, because the port promises that retiring does not alter its output. It would roughly double the cost of each input, and it would also rest on the effect and voice-processing stages being fully deterministic between two instances, which would have to be checked first. The shape checks rest only on the documented record format.

`CheckOutput` asks for a rate index below `kAudioRateCount`, one or two channels, a payload that fits in `samples`, and a length that is a whole number of interleaved frames. It serves the callback, the result of opcode 15 when the call answers true, and a new drain before teardown that empties the encoders' queues. Without that drain, records left in a queue at the end of an input would go unexamined. `TakeOutput` runs inside the heartbeat under the mixer lock, so it only inspects the record and returns the answer that `context` points at. Those answers are static, so they outlive the conference whatever teardown does.

The callback choice reuses spare bits of the channel byte, so encoder creation consumes as many bytes as before. With opcode 3, rate byte 7, channel byte 5 and port byte 0, the present code gives a mono encoder with a queue, since 5 % 4 is 1. The new code keeps it mono but sees bit 2 and installs a callback that takes records. A channel byte of 13 is also mono, and its bit 3 makes the callback refuse them.

For an input ending in the bytes 17, 0, 3, the present switch reads 17 as operation 1 and frees port 0, then treats 3 as encoder creation with zero arguments, which the engine rejects for having no channels. Under the new lines, 17 ends the input of port 0. If a decoder is there, 3 means four steps, and the missing bytes give full mono silence records at the decoder's rate. If there is none, only the answer 1 is checked, and 3 is left to be the next opcode.

The 400-operation limit exists to bound work, and runs of up to eight steps could multiply it. Each run therefore adds `steps - 1` to `ops`, so a step costs as much as any other operation; the last run may begin at 399 and overshoot by seven. The seeds worth keeping are a decoder ended after sound, played out and then streamed into again, and a stereo encoder with each callback answer. Both should finish without an abort.

@@ -1,8 +1,11 @@
 // Drives random records, settings and ticks through a mode-1 conference; effect and voice-change
-// settings run the default effect table, the sound-effect handle and its stages. Each operation is
-// one opcode byte followed by its argument bytes; missing bytes read as zero.
+// settings run the default effect table, the sound-effect handle and its stages. Streamed steps and
+// ended inputs let decoders play out, retire and take real input again; output records, fetched or
+// handed to a callback, are checked for their shape. Each operation is one opcode byte followed by
+// its argument bytes; missing bytes read as zero.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/audio/AudioConference.h"
@@ -42,6 +45,61 @@
     return r.u8() % 104;  // includes ids past the last port
 }
 
+// Aborts when a documented result does not hold, so that the fuzzer keeps the input.
+void Require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// What a reader of an output record relies on: a known rate, one or two channels, and a payload of
+// whole interleaved frames that lies inside the record.
+void CheckOutput(const AudioOutputRecord& out) {
+    Require(out.rateIndex < kAudioRateCount);
+    Require(out.channels == 1 || out.channels == 2);
+    Require(out.payloadLength <= sizeof(out.samples));
+    Require(out.payloadLength % (out.channels * sizeof(int16_t)) == 0);
+}
+
+// Encoder callback: checks the record and gives the answer that `context` points at (0 takes it).
+// It runs inside the heartbeat, so it must not call the conference.
+int TakeOutput(void* context, const AudioOutputRecord* record) {
+    Require(record != nullptr);
+    CheckOutput(*record);
+    return *static_cast<const int*>(context);
+}
+
+// Fills in a record that a decoder accepts, all but its timestamp: at most 10 ms at `rateIndex`
+// (below 12), one or two channels. Sound is a sawtooth; its odd step makes the first sample nonzero.
+void MakeRecord(Reader& r, uint32_t rateIndex, bool silence, AudioInputRecord* record) {
+    record->rateIndex = rateIndex;
+    record->channels = 1 + (r.u8() & 1);
+    const uint32_t most = AudioMaxRecordSamples(rateIndex);
+    // A zero byte, and so exhausted input, gives the full 10 ms.
+    const uint32_t count = (most - r.u8() % most) * record->channels;
+    record->payloadLength = static_cast<uint16_t>(count * sizeof(int16_t));
+    const uint32_t step = silence ? 0 : r.u16() | 1u;
+    for (uint32_t i = 0; i < count; ++i)
+        record->samples[i] = static_cast<int16_t>(static_cast<uint16_t>((i + 1) * step));
+}
+
+// Plays `steps` steps as a mode-1 user does: the record into `port`, then prepare and heartbeat.
+// Sound records are stamped 10 ms apart; timestamp 0 marks silence.
+void PlaySteps(AudioConference* conf, uint32_t port, bool silence, int steps, uint32_t* clockMs,
+               AudioInputRecord* record) {
+    for (int i = 0; i < steps; ++i) {
+        *clockMs += 10;
+        record->timestamp = silence ? 0 : *clockMs;
+        const int put = AudioConfPutDecoderData(conf, port, record);
+        Require(put != -2);  // the record is well formed
+        if (put == 0 && !silence) {
+            // Accepted sound brings a retired decoder back.
+            const AudioDecoderPort* decoder = AudioConfDecoder(conf, port);
+            Require(decoder != nullptr && !decoder->retired());
+        }
+        AudioConfPrepare(conf);
+        AudioConfHeartbeat(conf);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,12 +111,14 @@
     if (AudioConfInit(r.u8() % 5, &conf) != 0) return 0;
     static AudioInputRecord record;
     static AudioOutputRecord output;
+    static int callbackAnswers[2] = {0, 1};  // taken, refused
+    uint32_t clockMs = 0;
     // Stops when the bytes run out or after 400 operations, which bounds the work one long input
-    // can cause.
+    // can cause. Each streamed step counts as an operation; the last run may pass 400 by 7.
     for (int ops = 0; r.more() && ops < 400; ++ops) {
-        // The remainder maps every byte to a case, so no default is needed: byte 19 gives 3,
-        // encoder creation.
-        switch (r.u8() % 16) {
+        // The remainder maps every byte to a case, so no default is needed: byte 19 gives 1,
+        // freeing a port.
+        switch (r.u8() % 18) {
             case 0:
                 AudioConfRequestPort(conf.get());
                 break;
@@ -74,7 +134,14 @@
             case 3: {
                 AudioEncoderConfig config;
                 config.rateIndex = r.u8() % 14;
-                config.channels = r.u8() % 4;
+                const uint8_t format = r.u8();
+                config.channels = format % 4;
+                // Bit 2 gives the encoder a callback in place of its queue; bit 3 then makes the
+                // callback refuse every record.
+                if (format & 4) {
+                    config.callback = &TakeOutput;
+                    config.context = &callbackAnswers[(format >> 3) & 1];
+                }
                 config.portId = Port(r);
                 AudioConfCreateEncoder(conf.get(), config);
                 break;
@@ -164,11 +231,40 @@
                 break;
             }
             case 15:
-                AudioConfGetEncoderData(conf.get(), Port(r), &output);
+                if (AudioConfGetEncoderData(conf.get(), Port(r), &output)) CheckOutput(output);
                 AudioConfDecoderFreeSlots(conf.get(), Port(r));
                 AudioConfSetMixLimit(conf.get(), r.u8() % 5);  // 4: refused
                 break;
+            case 16: {
+                const uint32_t port = Port(r);
+                // Bit 0 chooses silence, the next three bits 1 to 8 steps.
+                const uint8_t how = r.u8();
+                const bool silence = how & 1;
+                const int steps = 1 + (how >> 1) % 8;
+                MakeRecord(r, r.u8() % kAudioRateCount, silence, &record);
+                PlaySteps(conf.get(), port, silence, steps, &clockMs, &record);
+                ops += steps - 1;
+                break;
+            }
+            case 17: {
+                const uint32_t port = Port(r);
+                const AudioDecoderPort* decoder = AudioConfDecoder(conf.get(), port);
+                Require(AudioConfEndDecoderInput(conf.get(), port) == (decoder ? 0 : 1));
+                if (!decoder) break;
+                // Silence at the decoder's own rate lets it play out what it holds and retire; a
+                // later case 16 with sound then has to bring it back.
+                const int steps = 1 + r.u8() % 8;
+                MakeRecord(r, decoder->rateIndex(), true, &record);
+                PlaySteps(conf.get(), port, true, steps, &clockMs, &record);
+                ops += steps - 1;
+                break;
+            }
         }
+    }
+    // Records still queued are checked too, so an input need not fetch them itself.
+    for (uint32_t port = 0; port < kAudioMaxPorts; ++port) {
+        if (!AudioConfIsEncoderPort(conf.get(), port)) continue;
+        while (AudioConfGetEncoderData(conf.get(), port, &output)) CheckOutput(output);
     }
     // Destroyed before the log output is cleared, so anything logged during teardown still goes to
     // Quiet.
